On screens taller than the 1080 reference height, menu buttons are harder to tap than they should be. The layout grows with the screen, but the movement that turns a press into a drag stays at a fixed number of pixels. A slight finger slip that still clicks at the reference size therefore loses the click on a dense or large screen. On canvases from MakeCanvas, the allowed movement should grow with the layout's scale and follow later screen size changes. Screens at or below the reference height should keep today's allowance.

MakeCanvas sets up a CanvasScaler with `referenceResolution = kReference`, which is 1920 by 1080, and `matchWidthOrHeight = 1.0f`. The scale therefore follows the height alone: at a height of 2160 one canvas unit covers two screen pixels. The same function also adds an EventSystem when `EventSystem::current()` is null, and it leaves that event system exactly as it is constructed.

The mismatch comes from those two steps together. EventSystem holds a `pixelDragThreshold` of 10, and that value is in screen pixels, not canvas units. A Button only reports a click when the press is released over it without having become a drag. The picture under the finger grows with the screen, but the slack for an unsteady finger does not, so relative to the art it shrinks as the screen gets taller.

Take a finger that slips by 14 pixels on a screen 2160 high. In canvas units that is 7, a small distance on a button. Today the threshold is 10 pixels, so the press becomes a drag and the click is lost. The same slip of 7 units at a height of 1080 is 7 pixels, and the click goes through. With the threshold scaled, the tall screen allows 10 * 2 = 20 pixels, and the 14 pixel slip is still a click. At a height of 1440 the scale is about 1.33 and the threshold becomes about 13.3 pixels.

The scale can change while the game runs, because the scaler works it out again each frame from the screen size. Setting the threshold once in MakeCanvas would miss a resized window. It would also read the wrong number, since a new Canvas starts with a `scaleFactor` of 1 and only gets its real value once the scaler has run. I therefore want a small component beside the canvas that reads `scaleFactor` every frame and writes the matching threshold to the current event system.

The event system's own object is the other obvious home for that component, but it does not fit as well. MakeCanvas creates the event system only when there is none, so it is shared by canvases that come and go, and it would need a reference to one particular canvas that may be destroyed first. On the canvas side, the component finds its Canvas on its own object and asks for `EventSystem::current()` each time. If the event system is replaced, the next one gets the right value without further work.

Several canvases can exist at once, so several of these components may write the same field. That is harmless as long as they agree, and they do agree: MakeCanvas gives every canvas the same reference resolution and the same match by height. I am noting this dependency next to `matchWidthOrHeight`, because someone who later makes that setting vary between canvases would otherwise have the components overwrite each other with different numbers.

One moment needs care. A canvas made while others are already on screen still has its initial `scaleFactor` of 1, and writing at once would pull a threshold of 20 back down to 10 for a frame. The component therefore skips its first LateUpdate after being enabled and writes from the second one, when a whole frame has passed and the scaler has had its turn. Resetting this in `OnEnable` treats a canvas that is hidden and shown again the same way, in case its scale is out of date.

Below the reference height I do not want the threshold to shrink. At a height of 720 the scale is about 0.67, and a plain product would give about 6.7 pixels, which would make taps stricter than they are now. Taking the larger of 1 and the scale keeps 10 pixels there. At exactly 1080 the result is also 10, so behaviour changes only on taller screens. Dragging a scrolling list on such a screen does start a little later in pixels, but after the same 10 canvas units as at the reference height.

The component has to tolerate missing partners. `EventSystem::current()` can be null, for example when the event system is disabled, and the Canvas could be removed from the object. In either case it does nothing that frame. While a canvas is inactive its LateUpdate does not run, so the last written threshold simply remains until some active canvas writes again.

The fixed base of 10 does mean that a scene which sets `pixelDragThreshold` itself would have its value overwritten on the second frame. I think that is unlikely, but it should be checked before merging. The signatures of MakeCanvas and MakeButton stay the same, so scenes such as the chooser and the certificate gain the new behaviour without changes. The only other difference a caller could notice is one more component on the canvas object.

A test should build a canvas, run two or more frames at a height of 2160 and expect a threshold of 20, then expect 10 at 1080 and at 720. Resizing from 2160 to 1080 between frames should bring the value back to 10. Another case should add a second canvas on the tall screen and check that the threshold stays at 20 in the frame where it is made. An end-to-end case would press a button at 2160, move 14 pixels, release, and expect one click.

@@ -2,11 +2,14 @@
  * Small builders from which the menu scenes put together their interface. A Place describes
  * anchors, pivot, position and size; Element applies it to a new object, Picture and Label add a
  * graphic to such an element, and MakeButton adds a Button to a picture. Calls start from a
- * canvas, whose transform serves as the first parent.
+ * canvas, whose transform serves as the first parent. A canvas also keeps the movement that turns
+ * a press into a drag in step with the layout's scale, so that a tap is as forgiving on a large
+ * screen as at the reference size.
  */
 #include "scenes/chooser/MenuUi.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace scenes::menu_ui {
+
+namespace {
+
+// How far a press may move, in canvas units, before it becomes a drag. The number is the event
+// system's own default in pixels, so at the reference height, where a unit is a pixel, nothing
+// differs from that default.
+constexpr float kDragUnits = 10.0f;
+
+// The event system measures the movement in screen pixels: at a height of 2160 a canvas unit is two
+// pixels, so ten units are 20 of them. Below the reference height the threshold stays at 10 pixels,
+// because a finger is no steadier on a small screen.
+float DragThresholdFor(float scaleFactor) {
+    return kDragUnits * engine::Mathf::Max(1.0f, scaleFactor);
+}
+
+// Sits beside a canvas and passes its scale on to the current event system. It does so every frame,
+// because the window can be resized and the event system can be replaced while the canvas lives.
+class DragThreshold : public engine::Component {
+public:
+    void OnEnable() override { scaleKnown_ = false; }
+
+    void LateUpdate() override {
+        // In its first frame a canvas may still have the scale it was constructed with. Writing
+        // that would undo what the canvases already on screen have set, so one frame is let pass
+        // for the scaler to run.
+        if (!scaleKnown_) {
+            scaleKnown_ = true;
+            return;
+        }
+        const engine::Canvas* canvas = GetComponent<engine::Canvas>();
+        engine::EventSystem* events = engine::EventSystem::current();
+        if (canvas == nullptr || events == nullptr) return;
+        events->pixelDragThreshold = DragThresholdFor(canvas->scaleFactor);
+    }
+
+private:
+    bool scaleKnown_ = false;
+};
+
+}  // namespace
 
 // Stretches over the parent with an equal margin on every side: a margin of 34 gives a size delta
 // of -68, which is 34 off each edge.
@@ -37,13 +80,17 @@
     root->AddComponent<engine::CanvasScaler>([](engine::CanvasScaler& scaler) {
         scaler.referenceResolution = kReference;
         // Scales by height alone, so on a narrower or wider screen only the room at the sides
-        // changes.
+        // changes. DragThreshold relies on this being the same for every canvas: they share one
+        // event system, and equal scales make them all ask for the same threshold.
         scaler.matchWidthOrHeight = 1.0f;
     });
     // Several canvases can be made in a scene, but the event system is added only when there is
     // none yet.
     if (engine::EventSystem::current() == nullptr)
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    // Every canvas gets one, not just the canvas that made the event system, since that canvas may be
+    // gone before the others.
+    root->AddComponent<DragThreshold>();
     return root;
 }
 
@@ -89,6 +136,8 @@
     });
 }
 
+// A click is lost once the press has become a drag. On a canvas from MakeCanvas the movement allowed
+// before that grows with the picture, so a button is not harder to tap on a larger screen.
 engine::Button* MakeButton(engine::Transform& parent, const std::string& name, std::string_view sprite,
                            const Place& place) {
     engine::Image* image = Picture(parent, name, sprite, place, true);
